The bundle loading benchmarks can report numbers for work that never happened. A load that gives no asset is still timed, and so is a plain file that is shorter than the asset it stands for, which makes a broken run look fast. When the bundle cannot be opened or the temporary folder cannot be created, the program aborts without a reason. Such failures should appear as an error with a reason on the affected benchmark, while the others still run. Failed preparation should leave no temporary folder behind, and preparing the files should stay outside the measured time.

LoadFromBundle opens the bundle, calls Load for each name and passes asset.get() to DoNotOptimize. It never looks at whether the pointer is empty. AssetStore documents an empty result both for an absent asset and for one whose bytes do not decode, so an empty pointer is an ordinary way for a load to fail. BM_AsyncLoad100 has the same hole, because it hands load->result().get() to DoNotOptimize without a check.

That matters more in a benchmark than elsewhere, because a load that finds nothing probably returns sooner than one that decodes. Suppose Load returns empty for the name asset3. Today DoNotOptimize receives a null pointer, the loop goes on, and the iteration counts like any other. The per-asset figure then covers an asset that was never loaded. With the check in place, the same input throws with the text "bundle gave no asset asset3", and the benchmark shows that text instead of a time.

The plain side has a smaller version of the problem. ReadWholeFile throws when a file cannot be read or exceeds the limit, but a file that is merely too short passes. If one of the 1024-byte files were cut to 200 bytes, ReadPlainFiles would read 200 bytes and carry on, and the ratio would compare unequal work. Comparing bytes.size() with kAssetBytes catches this, and it costs one integer comparison per file, which is negligible next to reading the file.

The failures that are noticed today are handled too bluntly. A bundle that does not open leads to std::abort, although BundleOpenResult carries the reason in its error member, and that reason is lost. A null return from mkdtemp also aborts, without saying why. Aborting ends the whole process, so benchmarks that have nothing to do with the failure do not run either. It also skips the destructors of static objects, so a folder that already exists stays on disk.

The benchmark library has a mechanism for this: State::SkipWithError marks one benchmark as failed, stops its timer and prints the message, and the runner then moves on to the next one. What remains is how a failure travels from the helper functions to that call. I could have LoadFromBundle and ReadPlainFiles return an error string, but each loop would then need a test and a break, and ReadWholeFile and WriteFileAtomically throw anyway. Exceptions are already how this code's file layer reports trouble, so I let the helpers throw and catch once per benchmark.

Each benchmark gets a function try block whose handler passes e.what() to SkipWithError. A wrapper that takes a lambda would avoid repeating the handler, but it would indent every body one level deeper and put the loops inside closures for little gain. Registering the functions through such a wrapper could also change the reported names, which anyone comparing saved results probably relies on. Leaving the range-for loop through an exception is acceptable, because the library asks that the loop be left once an error is set, and SkipWithError stops a timer that is still running.

Opening the bundle is needed in two places, LoadFromBundle and BM_AsyncLoad100. I put it into one member, OpenBundle, which throws with "cannot open the bundle: " followed by opened.error. The bundle() accessor served the asynchronous benchmark only to pass the path to OpenFile, so OpenBundle takes its place. The asynchronous benchmark still opens the bundle once before its loop, and the synchronous one still opens it in every iteration, so what they measure keeps its meaning.

Preparation needs more care. Replacing the abort after mkdtemp with a std::system_error built from errno gives a readable reason, for example permission denied when the temporary directory is not writable. However, once the folder exists, a later WriteFileAtomically can also throw, and C++ does not run the destructor of an object whose constructor has not finished. The folder and whatever was already written would stay behind.

A delegating constructor solves this without another class. The public constructor first delegates to a private one that only sets folder_ to an empty path. Once that target constructor completes, an exception from the public constructor's body does invoke the destructor, so the folder is removed. If mkdtemp itself fails, folder_ is still empty and remove_all has nothing to remove. A separate folder-owning type would work too, but it would be a bigger change for the same result.

The destructor can then run while an exception is already in flight. The current remove_all overload throws on failure, and a throw out of a destructor ends the program, which would hide the very reason I want to report. I therefore use the overload that takes a std::error_code and ignore the code. The consequence is that a folder that cannot be deleted at normal exit no longer ends the program either, which seems right for scratch files.

Each benchmark takes the fixture into a local reference before its loop. At present, calls to Fixture() sit inside the timed loops, and the fixture is probably built by whichever call comes first, so the first timed iteration may include writing all the files. Taking the reference first puts the construction, and any failure in it, ahead of the timing. If the fixture is a function-local static, as I expect, a constructor that throws is tried again on the next call, so every benchmark reports the reason for itself.

One consequence is visible from outside. Where the process used to abort, it now runs to the end, and the library's usual main function probably returns success even when a benchmark reports an error. If a script judges a run only by its exit status, it should look at the error entries in the output instead. That still has to be checked for whatever runs these benchmarks. On a healthy machine the benchmark names and the counters stay as they are.

To verify this, I would point the temporary directory at a path that does not exist and expect an error with a reason on every benchmark. I would then make it a directory without write permission and expect the mkdtemp message. Corrupting the bundle after preparation should fail the three benchmarks that open it, while BM_ReadSameBytesFrom100PlainFiles still reports a time. Shortening one plain file should fail that benchmark and the ratio, but not the asynchronous one. A failure halfway through preparation should leave no folder behind.

@@ -2,10 +2,15 @@
 // 100 plain files: the per-asset cost of the container and the ratio of the two in one run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bundle/bundle.h"
@@ -22,9 +27,12 @@
 // 100 text assets of 1 KiB, written once as a bundle and as plain files in a fresh folder.
 class SmallAssets {
  public:
-  SmallAssets() {
+  // Throws when the folder or a file cannot be written. Because it delegates, the destructor
+  // runs even then and removes what was written so far.
+  SmallAssets() : SmallAssets(fs::path()) {
     std::string pattern = (fs::temp_directory_path() / "hallshell-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     folder_ = pattern;
     engine::BundleWriter writer;
     for (int i = 0; i < kAssets; ++i) {
@@ -39,26 +47,40 @@
     bundle_ = (folder_ / ("small" + std::string(engine::kBundleExtension))).string();
     engine::WriteFileAtomically(bundle_, writer.Finish());
   }
-  ~SmallAssets() { fs::remove_all(folder_); }
+  ~SmallAssets() {
+    std::error_code ignored;  // a throw from here would end the program and hide the first error
+    fs::remove_all(folder_, ignored);
+  }
 
+  // Opens the bundle; throws with the reason when it does not open.
+  std::shared_ptr<engine::Bundle> OpenBundle() const {
+    auto opened = engine::Bundle::OpenFile(bundle_);
+    if (!opened.bundle) throw std::runtime_error("cannot open the bundle: " + opened.error);
+    return opened.bundle;
+  }
+  // This and ReadPlainFiles throw when an asset is missing or a file has the wrong size, so that
+  // a failed load is not timed as a fast one.
   void LoadFromBundle() const {
-    auto opened = engine::Bundle::OpenFile(bundle_);
-    if (!opened.bundle) std::abort();
+    const auto bundle = OpenBundle();
     for (const std::string& name : names_) {
-      auto asset = opened.bundle->Load(engine::AssetKind::Text, name);
+      auto asset = bundle->Load(engine::AssetKind::Text, name);
+      if (!asset) throw std::runtime_error("bundle gave no asset " + name);
       benchmark::DoNotOptimize(asset.get());
     }
   }
   void ReadPlainFiles() const {
     for (const fs::path& file : plain_) {
       auto bytes = engine::ReadWholeFile(file, engine::kMaxEntryBytes);
+      if (bytes.size() != kAssetBytes)
+        throw std::runtime_error("wrong size of plain file " + file.string());
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  const std::string& bundle() const { return bundle_; }
   const std::vector<std::string>& names() const { return names_; }
 
  private:
+  explicit SmallAssets(fs::path folder) : folder_(std::move(folder)) {}
+
   fs::path folder_;
   std::string bundle_;
   std::vector<std::string> names_;
@@ -76,46 +98,60 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenBundleAndLoad100(benchmark::State& state) {
-  for (auto _ : state) Fixture().LoadFromBundle();
+// Each benchmark reports what is thrown in it as its own error, so the others still run. Each
+// takes the fixture before its loop, which keeps preparing the files out of the timing.
+void BM_OpenBundleAndLoad100(benchmark::State& state) try {
+  const SmallAssets& assets = Fixture();
+  for (auto _ : state) assets.LoadFromBundle();
   PerAsset(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenBundleAndLoad100);
 
-void BM_ReadSameBytesFrom100PlainFiles(benchmark::State& state) {
-  for (auto _ : state) Fixture().ReadPlainFiles();
+void BM_ReadSameBytesFrom100PlainFiles(benchmark::State& state) try {
+  const SmallAssets& assets = Fixture();
+  for (auto _ : state) assets.ReadPlainFiles();
   PerAsset(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSameBytesFrom100PlainFiles);
 
 // Both ways in each iteration; "ratio" is the bundle's time over the plain reads' time.
-void BM_BundleOverPlainRatio(benchmark::State& state) {
+void BM_BundleOverPlainRatio(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
+  const SmallAssets& assets = Fixture();
   Clock::duration bundle{}, plain{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    Fixture().LoadFromBundle();
+    assets.LoadFromBundle();
     const auto middle = Clock::now();
-    Fixture().ReadPlainFiles();
+    assets.ReadPlainFiles();
     bundle += middle - start;
     plain += Clock::now() - middle;
   }
   state.counters["ratio"] =
       std::chrono::duration<double>(bundle).count() / std::chrono::duration<double>(plain).count();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BundleOverPlainRatio);
 
 // The asynchronous path as the asset manager uses it: one load after another, each on a worker.
-void BM_AsyncLoad100(benchmark::State& state) {
-  auto opened = engine::Bundle::OpenFile(Fixture().bundle());
-  if (!opened.bundle) std::abort();
+void BM_AsyncLoad100(benchmark::State& state) try {
+  const SmallAssets& assets = Fixture();
+  const auto bundle = assets.OpenBundle();
   for (auto _ : state) {
-    for (const std::string& name : Fixture().names()) {
-      auto load = opened.bundle->LoadAsync(engine::AssetKind::Text, name);
+    for (const std::string& name : assets.names()) {
+      auto load = bundle->LoadAsync(engine::AssetKind::Text, name);
+      if (!load->result()) throw std::runtime_error("asynchronous load gave no asset " + name);
       benchmark::DoNotOptimize(load->result().get());
     }
   }
   PerAsset(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AsyncLoad100);
 
